The page a tab shows after a failed load does not adapt to its window. When a long address makes the content taller than the window, the top of the card, including the heading and the reason, is pushed out of view and cannot be scrolled to. One long unbroken word in the reason widens the card past a narrow window. In small windows, fixed margins and padding take much of the room. The text should stay reachable at any window size, long words should wrap, and small windows should get tighter spacing. Larger windows keep today's distances, colours and text sizes.

The style sheet sets margin:0 and height:100% on both html and body, makes body a flex container and centres main in it with align-items:center and justify-content:center. That looks right as long as main is smaller than the window. Once main is larger, centring works against the reader, because the overflow is divided between the two sides, and a browser only lets you scroll towards the bottom and the right. Whatever lies above the top edge or left of the left edge is lost.

The vertical case needs only a long address. The .address rule has overflow-wrap:anywhere, so a long address wraps into many lines and main grows. Take a window 600px high and a main that needs 1000px with its margins. Body stays at 600px, so 400px overflow and 200px of them are above the top edge. The heading begins 75px into that outer box, after 24px of margin, 1px of border, 28px of padding, the 4px bar and its 18px gap. It therefore sits at about -125px, where no scrolling reaches it. A data: address of several thousand characters is probably the everyday way to get there.

The horizontal case comes from the reason. Its p rule has no overflow-wrap, so a long host name or path inside it cannot break. A flex item does not shrink below its min-content width, capped here by max-width:560px. With a word wider than that in a 400px window, main takes 560px of content, 64px of padding, 2px of border and 48px of margin, which is 674px. Half of the 274px overflow, 137px, disappears on the left, and the word itself also runs over the card's right border.

For the height I give html height:100% and body min-height:100% instead of a fixed height. While the content fits, body is still as high as the window and main is centred as before. When it does not fit, body grows to the content. In the 600px example body becomes 1000px high, main's margin starts at 0, and the remaining 400px are below, where the page scrolls normally. The percentage on body still resolves, because html keeps a definite height.

I considered giving .address a max-height and its own scrolling instead. That would keep the card short, but it puts a nested scroll area inside a small page, and without a tabindex such an area is awkward to reach from the keyboard. It would also leave the heading cut off whenever the window is short enough without any long address. Shortening the address in C++ is worse still, since the page is meant to show the address that was tried. Letting the document scroll handles both causes and leaves the markup alone.

For the width I move overflow-wrap:anywhere from .address to main. The property is inherited, so the heading, the reason and the address all get it, and the address wraps as it does now. The anywhere value matters here, because unlike break-word it also lowers the min-content width, which is what lets main shrink. Words that fit on a line are not broken, so an ordinary reason such as kTimedOut reads the same.

The distances are the third part. In a 400px window the present margin, border and padding leave 286px for text. I want a compact set of distances, and the file already has a good pattern for this: a palette becomes custom properties and a media query swaps in the dark one. So a Spacing struct holds the distances, spacing() turns one into properties, kRoomy carries exactly today's values and kCompact the smaller ones. With a compact margin of 8px and side padding of 18px, the same window leaves 346px.

The compact set applies at a width of at most 480px or a height of at most 320px. The height condition is worth having, because a wide but low window suffers too: the roomy margins, padding, border, bar and gaps add up to 152px vertically, the compact ones to 78px. Both bounds are inclusive, so 480px is compact and 481px is roomy. Page zoom probably benefits as well, since zooming in reduces the window's size in CSS px. The two :root rules for spacing are equally specific, so the compact one has to come after the roomy one, and I say so in a comment.

Font sizes, weights and colours keep their present sources, because the type tokens are shared by other views and the problem is room, not type. The new numbers are constants in this file, so the statement that nothing from outside enters the style sheet remains true, though it has to mention the spacing sets now. The introductory comment needs the same correction. Everything is still inline CSS, which the style-src 'unsafe-inline' policy allows.

WebKitPage.cpp passes an address and a reason to ErrorPage::html and takes a string back, and that contract does not change. A test in PageLoadFailureTest.cpp could pin down that body has min-height:100%, that overflow-wrap:anywhere is in the main rule, and that the compact query follows the roomy :root rule. The actual layout has to be checked in a real window, with a very long address, with a reason containing one long word, and on both sides of the 480px and 320px bounds.

@@ -1,9 +1,10 @@
 /*
  * Builds the complete HTML document a tab shows when a load fails. The reason and the address are
  * escaped and placed in text nodes, while the style sheet is made only from the built-in light and
- * dark palettes and the font tokens. Each palette becomes a set of CSS custom properties, and a
- * prefers-color-scheme media query swaps in the dark set. A Content-Security-Policy meta tag keeps
- * the page to inline styles only.
+ * dark palettes, the font tokens and the two spacing sets below. Each palette and each spacing set
+ * becomes a set of CSS custom properties. A prefers-color-scheme media query swaps in the dark
+ * palette, and a window size query swaps in the compact spacing. Content larger than the window
+ * makes the page scroll. A Content-Security-Policy meta tag keeps the page to inline styles only.
  */
 #include "browser/ErrorPage.h"
 
@@ -16,6 +17,26 @@
 namespace nuvex {
 
 namespace {
+
+// The distances in and around the card (the main element), in CSS px.
+struct Spacing {
+    int margin;      // between the card and the window's edges
+    int paddingY;    // inside the card, above and below the content
+    int paddingX;    // inside the card, left and right of the content
+    int radius;      // of the card's corners
+    int barGap;      // below the accent bar
+    int headingGap;  // below the heading
+    int reasonGap;   // below the reason
+};
+
+constexpr Spacing kRoomy{.margin = 24, .paddingY = 28, .paddingX = 32, .radius = 14,
+                         .barGap = 18, .headingGap = 10, .reasonGap = 14};
+constexpr Spacing kCompact{.margin = 8, .paddingY = 16, .paddingX = 18, .radius = 10,
+                           .barGap = 10, .headingGap = 6, .reasonGap = 8};
+
+// A window at most this wide or at most this high, in CSS px, gets the compact spacing.
+constexpr int kCompactWidth = 480;
+constexpr int kCompactHeight = 320;
 
 // Escapes text for an HTML text node or a quoted attribute. Invalid UTF-8 is repaired first, so
 // no byte sequence of the input can end up as markup.
@@ -43,6 +64,14 @@
     return fmt::format("#{:06X}", rgb & 0xFFFFFF);
 }
 
+// One set of distances as CSS custom properties.
+std::string spacing(const Spacing& s) {
+    return fmt::format("--margin:{}px;--padding:{}px {}px;--radius:{}px;"
+                       "--bar-gap:{}px;--heading-gap:{}px;--reason-gap:{}px;",
+                       s.margin, s.paddingY, s.paddingX, s.radius, s.barGap, s.headingGap,
+                       s.reasonGap);
+}
+
 // The colours of one of our built-in themes as CSS custom properties.
 std::string colours(const NuvexPalette& p) {
     // The accent bar above the heading takes the palette's danger colour.
@@ -62,24 +91,33 @@
     // the address is set 1px larger than the caption token.
     const FontToken& body = KelvoFont::control();
     const FontToken& caption = KelvoFont::caption();
-    // Nothing from outside goes into the style sheet; the numbers are our own tokens.
+    // Nothing from outside goes into the style sheet; the numbers are our own tokens and spacing
+    // sets. The compact set must come after the roomy one: both rules are equally specific, so the
+    // later one wins. Body has a minimum height only, so that it grows with content that is higher
+    // than the window; with a fixed height, centring would push the heading out of reach.
     std::string style = fmt::format(
         ":root{{{light}color-scheme:light dark;}}"
         "@media (prefers-color-scheme: dark){{:root{{{dark}}}}}"
-        "html,body{{margin:0;height:100%;}}"
-        "body{{display:flex;align-items:center;justify-content:center;background:var(--background);"
-        "color:var(--text);font-family:system-ui,sans-serif;}}"
-        "main{{max-width:560px;margin:24px;padding:28px 32px;background:var(--surface);"
-        "border:1px solid var(--border);border-radius:14px;box-shadow:0 8px 24px rgba(0,0,0,.08);}}"
+        ":root{{{roomy}}}"
+        "@media (max-width: {compactWidth}px), (max-height: {compactHeight}px){{:root{{{compact}}}}}"
+        "html{{height:100%;}}"
+        "body{{display:flex;align-items:center;justify-content:center;min-height:100%;margin:0;"
+        "background:var(--background);color:var(--text);font-family:system-ui,sans-serif;}}"
+        "main{{max-width:560px;margin:var(--margin);padding:var(--padding);background:var(--surface);"
+        "border:1px solid var(--border);border-radius:var(--radius);"
+        "box-shadow:0 8px 24px rgba(0,0,0,.08);overflow-wrap:anywhere;}}"
         "main::before{{content:'';display:block;width:36px;height:4px;border-radius:2px;"
-        "background:var(--accent);margin-bottom:18px;}}"
-        "h1{{font-size:{titleSize}px;font-weight:{titleWeight};margin:0 0 10px;}}"
-        "p{{font-size:{bodySize}px;font-weight:{bodyWeight};line-height:1.5;margin:0 0 14px;}}"
-        ".address{{font-size:{captionSize}px;color:var(--secondary);overflow-wrap:anywhere;margin:0;}}",
+        "background:var(--accent);margin-bottom:var(--bar-gap);}}"
+        "h1{{font-size:{titleSize}px;font-weight:{titleWeight};margin:0 0 var(--heading-gap);}}"
+        "p{{font-size:{bodySize}px;font-weight:{bodyWeight};line-height:1.5;"
+        "margin:0 0 var(--reason-gap);}}"
+        ".address{{font-size:{captionSize}px;color:var(--secondary);margin:0;}}",
         fmt::arg("light", colours(light.palette)), fmt::arg("dark", colours(dark.palette)),
         fmt::arg("titleSize", title.size), fmt::arg("titleWeight", title.weight),
         fmt::arg("bodySize", body.size + 1.5), fmt::arg("bodyWeight", 400),
-        fmt::arg("captionSize", caption.size + 1));
+        fmt::arg("captionSize", caption.size + 1),
+        fmt::arg("roomy", spacing(kRoomy)), fmt::arg("compact", spacing(kCompact)),
+        fmt::arg("compactWidth", kCompactWidth), fmt::arg("compactHeight", kCompactHeight));
     // default-src 'none' blocks scripts, images, fonts and connections. Only the reason and the
     // address come from outside, and both are escaped; the heading is the constant kHeading.
     return fmt::format(
